Descriptions can only give pixel data as a literal list of bytes, so a fixture with a large flat or striped image means writing out thousands of values by hand. Add a `repeat N B B ...` line that contributes its bytes N times over as pixel data and can be mixed with `pixels` lines in order. A count outside 1 to 65536, or no bytes after the count, should be an error.

Today the `pixels` branch is where a description supplies image data: it reads each word of the line, checks that it lies between 0 and 255, and pushes one byte onto `f.pixels`. One word therefore always produces one byte. A 64x64 image in a single 24-bit colour has 4096 pixels and needs 12288 bytes, so it needs 12288 words. That is tedious to write, and a reader cannot easily check that the number of words is right. A count followed by a short group of bytes says the same thing directly.

I put the count on a line of its own, under the key `repeat`, instead of adding a multiplier to individual words of `pixels`. A multiplier on one byte would suit grey images, but a colour pixel is a group of three or four bytes, and it is the group that has to recur. A separate key also leaves the meaning of existing `pixels` lines alone: `pixels 3 1 2` still means the three bytes 3, 1 and 2, with no chance that the first number is taken for a count.

The two keys can share one branch, because the range check on the bytes is the same. The branch collects the bytes of the line in a local vector, then appends that vector to `f.pixels` as many times as `times` says, which is 1 for `pixels`. So `pixels 1 2 3` gives 1 2 3 under the present lines and under the new ones, while `repeat 2 1 2 3` gives 1 2 3 1 2 3. Since both keys append to `f.pixels`, a fixture can open with a few literal bytes, continue with a long run and finish with literal bytes again, in the order of its lines.

The mistakes peculiar to `repeat` deserve their own messages. A count that is missing, unreadable, zero, negative or above 65536 stops with a message stating the range. That limit covers every pixel of a 256x256 image in one line, catches a slipped digit before it produces an enormous file, and can be exceeded on purpose with a second line. `repeat 16` with nothing after it is also refused, because it most likely means that the count was forgotten and a byte was read in its place. An empty `pixels` line stays accepted, as it is now. A byte such as 256 sets `ok` to false for either key, and then nothing is appended.

The format description at the top has to list the new key, since that is where someone writing a fixture looks. A test should pin down the exact bytes of a file that mixes `pixels` and `repeat` lines, acceptance of the counts 1 and 65536, and refusal of 0, 65537 and a count with no bytes.

@@ -16,6 +16,10 @@
 //   descriptor X          descriptor byte (0x20: top row first)
 //   pixels B B ...        bytes of pixel data as they sit in the file; may
 //                         be given on several lines
+//   repeat N B B ...      the bytes B B ... N times over (N from 1 to 65536)
+//                         as pixel data; pixels and repeat lines add up in
+//                         the order given. A 64x64 image of one 24-bit
+//                         colour: repeat 4096 0x20 0x40 0x80
 //   cut N                 drops the last N bytes of the file
 //   length N              keeps only the first N bytes of the file
 //
@@ -145,13 +149,22 @@
             ok = number(words, &f.depth);
         } else if (key == "descriptor") {
             ok = number(words, &f.descriptor);
-        } else if (key == "pixels") {
+        } else if (key == "pixels" || key == "repeat") {
+            const bool repeat = key == "repeat";
+            long times = 1;
+            if (repeat && !(number(words, &times) && times >= 1 && times <= 65536))
+                return fail("repeat needs a count from 1 to 65536");
+            std::vector<unsigned char> given;
             std::string word;
             long b;
             while (ok && (words >> word)) {
                 ok = parse(word, &b) && b >= 0 && b <= 255;
-                f.pixels.push_back(static_cast<unsigned char>(b));
+                given.push_back(static_cast<unsigned char>(b));
             }
+            // Most likely the count was forgotten and a byte read as one.
+            if (repeat && given.empty()) return fail("repeat needs bytes after its count");
+            for (; ok && times > 0; --times)
+                f.pixels.insert(f.pixels.end(), given.begin(), given.end());
         } else if (key == "cut") {
             ok = number(words, &f.cut);
         } else if (key == "length") {
